The knot insertion and removal tests leave gaps in what they check. After a round trip they compare control points in x and y and the weights, but not z, the knot values or the multiplicities. After refused insertions and removals they check only the point count, although a refusal should leave the whole curve as it was. The effect of the removal tolerance is not pinned either: no case has the same knot refused under a small tolerance and removed under a larger one. Please cover these, so that a damaged knot vector or an ignored tolerance fails a test.

The round trip test inserts a knot twice, removes it twice and then compares the result with a fresh copy of the curve. The comparison covers `count`, `knot_count`, the x and y of each control point and the weights. The z coordinate is not compared point by point, and neither are `knots` and `multiplicities`. `ExpectSameShape` samples all three coordinates, so a gross error would probably surface there, but it would appear as a moved curve and not as the field that is wrong.

The refusal test is weaker. After the over-full insertion at 1.0 it checks only that `count` is still 6. The header promises that a failed insertion leaves the curve unchanged, and a removal that reports 0 has nothing to change either. The point count is a small part of that promise.

Take a faulty insertion that raises the multiplicity of the knot 1.0 before it notices that the request exceeds the degree, and then returns false. The multiplicities go from {4, 1, 1, 4} to {4, 4, 1, 4} while the six points stay. Under the present lines `EXPECT_FALSE` passes and `count` is 6, so the test is green on a curve whose knot vector no longer fits its points. With a full comparison against an untouched curve, the second multiplicity gives 1 against 4 and the test fails on exactly that entry.

Both tests need the same comparison, so I put it in one helper, `ExpectSameRecord`, instead of lengthening the loop in the round trip test and repeating it in the other. It checks the degree, both counts, every knot with its multiplicity, and every point in x, y and z with its weight. The counts are asserted before the loops, because the loops index both curves by them. The remark that `knot_count` counts distinct values moves along with its check. Knot values use the same 1e-9 margin as the points, which is ample for values that should simply be carried over.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. That is harmless here: the round trip test goes on to `ExpectSameShape`, which evaluates each curve separately, and then frees both curves. The surrounding trace still names the knot value in question.

The tolerance needs a case where the answer depends on it. An exact round trip succeeds at 1e-9, but it would also succeed if the removal accepted any error at all. I considered removing an original knot with a huge tolerance, but with unequal weights that says little, since the resulting deviation is hard to predict and the weights themselves might become unusable. A small, known disturbance of an inserted knot is easier to reason about.

Inserting 0.5 once into the cubic gives seven points, of which those at index 1, 2 and 3 are blends of neighbouring original points with factors 1/2, 1/4 and 1/6. The outer two blends determine the original points at index 1 and 2, and the middle blend must then agree with them. If I add 1e-6 to the y of `points[2]`, it misses that agreement by 1e-6, or slightly less once its homogeneous weight of 0.875 is applied. With a tolerance of 1e-9 the removal must return 0 and leave seven points. With 1e-2 it must return 1 and lead back to six points and four distinct knots. Both tolerances are several orders of magnitude away from the disturbance, so the result should not depend on how the implementation scales its error measure.

After the tolerant removal I cannot demand the original points to 1e-9, because the contract only bounds how far the curve moves. The nudge moves the curve by at most 1e-6, since the weights are positive, and the removal by at most 1e-2, so the curve stays within the sum of the two from the original. For this `ExpectSameShape` takes a tolerance that defaults to 1e-9. The existing calls therefore check as strictly as before.

What the tests should pin down is thus threefold: a round trip restores the stored data and not only the shape, a refused request changes none of the compared fields, and the caller's tolerance decides whether a slightly disturbed knot goes. The opening comment says that a knot carrying shape is kept, which is only true beyond the tolerance, so I word it that way. The expectations rest on the declared contract and on checks that already hold, so I expect no change to the implementation to be needed.

@@ -1,5 +1,5 @@
 // Knot insertion keeps the shape, and removal undoes it exactly; a knot that
-// carries shape is kept.
+// carries shape beyond the tolerance is kept, and a refused request changes nothing.
 #include "kit/records/st_knot_removal.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,27 @@
                      {0, 1, 2, 3}, {4, 1, 1, 4}, {1, 0.5, 2, 1, 0.8, 1});
 }
 
-void ExpectSameShape(const St_bspline_curve* a, const St_bspline_curve* b)
+// Compares the stored data field by field, so that a failure names the entry that is wrong.
+void ExpectSameRecord(const St_bspline_curve* a, const St_bspline_curve* b)
+{
+    EXPECT_EQ(a->degree, b->degree);
+    ASSERT_EQ(a->count, b->count);
+    // knot_count counts distinct values, so an entry added by an insertion must disappear again,
+    // not just lose its multiplicity.
+    ASSERT_EQ(a->knot_count, b->knot_count);
+    for (int32_t i = 0; i < a->knot_count; ++i) {
+        EXPECT_NEAR(a->knots[i], b->knots[i], 1e-9);
+        EXPECT_EQ(a->multiplicities[i], b->multiplicities[i]);
+    }
+    for (int32_t i = 0; i < a->count; ++i) {
+        EXPECT_NEAR(a->points[i]->x, b->points[i]->x, 1e-9);
+        EXPECT_NEAR(a->points[i]->y, b->points[i]->y, 1e-9);
+        EXPECT_NEAR(a->points[i]->z, b->points[i]->z, 1e-9);
+        EXPECT_NEAR(a->weights[i], b->weights[i], 1e-9);
+    }
+}
+
+void ExpectSameShape(const St_bspline_curve* a, const St_bspline_curve* b, double tolerance = 1e-9)
 {
     // Steps of 0.1 over the range 0 to 3 take in both ends and, at i = 10 and 20, the inner knots
     // 1 and 2.
@@ -31,9 +51,9 @@
         St_coords pb;
         ASSERT_EQ(st_nurbs_curve_eval_point_derivative(a, t, &pa, nullptr), 0);
         ASSERT_EQ(st_nurbs_curve_eval_point_derivative(b, t, &pb, nullptr), 0);
-        EXPECT_NEAR(pa.x, pb.x, 1e-9);
-        EXPECT_NEAR(pa.y, pb.y, 1e-9);
-        EXPECT_NEAR(pa.z, pb.z, 1e-9);
+        EXPECT_NEAR(pa.x, pb.x, tolerance);
+        EXPECT_NEAR(pa.y, pb.y, tolerance);
+        EXPECT_NEAR(pa.z, pb.z, tolerance);
     }
 }
 
@@ -51,15 +71,7 @@
         ExpectSameShape(original, curve);
         const double tolerance = 1e-9;
         EXPECT_EQ(st_nurbs_curve_remove_knot(curve, value, times, &tolerance), times);
-        ASSERT_EQ(curve->count, original->count);
-        // knot_count counts distinct values, so the entry added for 0.5 or 2.25 must disappear
-        // again, not just lose its multiplicity.
-        ASSERT_EQ(curve->knot_count, original->knot_count);
-        for (int32_t i = 0; i < curve->count; ++i) {
-            EXPECT_NEAR(curve->points[i]->x, original->points[i]->x, 1e-9);
-            EXPECT_NEAR(curve->points[i]->y, original->points[i]->y, 1e-9);
-            EXPECT_NEAR(curve->weights[i], original->weights[i], 1e-9);
-        }
+        ExpectSameRecord(original, curve);
         ExpectSameShape(original, curve);
         st_free_bspline_curve(curve);
         st_free_bspline_curve(original);
@@ -81,7 +93,32 @@
     // One existing knot plus three more would give multiplicity 4, above the degree 3.
     EXPECT_FALSE(st_nurbs_curve_insert_knot(curve, 1.0, 3));
     EXPECT_EQ(curve->count, 6);
+    St_bspline_curve* untouched = Rational();
+    ExpectSameRecord(untouched, curve);
+    st_free_bspline_curve(untouched);
     st_free_bspline_curve(curve);
 }
 
+TEST_F(KnotRemovalTest, ToleranceDecidesRemoval)
+{
+    const double nudge = 1e-6;
+    const double tight = 1e-9;
+    const double loose = 1e-2;
+    St_bspline_curve* original = Rational();
+    St_bspline_curve* curve = Rational();
+    ASSERT_TRUE(st_nurbs_curve_insert_knot(curve, 0.5, 1));
+    // The insertion blends points 1 to 3 from the original ones. Moving the middle one breaks its
+    // agreement with the other two by the nudge, so the knot now carries that much shape.
+    curve->points[2]->y += nudge;
+    EXPECT_EQ(st_nurbs_curve_remove_knot(curve, 0.5, 1, &tight), 0);
+    EXPECT_EQ(curve->count, original->count + 1);
+    EXPECT_EQ(st_nurbs_curve_remove_knot(curve, 0.5, 1, &loose), 1);
+    EXPECT_EQ(curve->count, original->count);
+    EXPECT_EQ(curve->knot_count, original->knot_count);
+    // The nudge and the removal each move the curve by at most their own amount.
+    ExpectSameShape(original, curve, loose + nudge);
+    st_free_bspline_curve(curve);
+    st_free_bspline_curve(original);
+}
+
 }  // namespace
